While a recording runs, the status bar shows the path of the file being written, but a long path is shortened and the label offers nothing to do with it. To pass the path on or look at the file, the user has to remember where it was saved and find it by hand. A right click on the recording status should offer to copy the full path, to open the folder that holds the file, and to stop the recording. If the folder cannot be opened, say so. When nothing is recording, a right click there should behave as it does today.

The status label is the one place where the window names the file being recorded, and today it is purely for reading. The constructor gives it an object name and a size policy of QSizePolicy::Ignored, so that a long path is shortened instead of widening the fixed-size window. showState then puts the whole text into the tool tip. So the full path can be read by hovering, but a tool tip cannot be selected or copied. The constructor sets up no context menu for the label either.

Take a recording to /home/lab/logs/run7.csv. Under the present lines the user sees that path in the label or the tool tip, and a right click on the label does nothing of its own, because the default policy lets the event travel on to the parent widgets. With the new lines the same right click opens a small menu. Copying puts exactly /home/lab/logs/run7.csv on the clipboard, and opening the folder hands /home/lab/logs to the desktop. On Windows the copied path carries backslashes, since it goes through QDir::toNativeSeparators.

The simplest alternative is to make the label's text selectable with the mouse. That fails in the case that matters most, because a shortened label would give the user a path with its middle cut out. More items in the Record menu would also work, but that menu is built in RecordMenu, and the actions belong next to the path they act on. A context menu on status_ fits entirely within this class and needs no new member.

I want the label to have this menu only while file_.active() is true. If the policy were Qt::CustomContextMenu all the time, the label would swallow right clicks even when idle, and whatever the parent widgets do with them would be lost. So showState switches the policy together with the text: custom while recording, Qt::DefaultContextMenu otherwise. It already computes on, it is called after each change, and the constructor calls it too, so the idle state is right from the start.

The menu is opened with popup() and deletes itself on close, so the handler returns at once instead of blocking in exec(). That means the recording can end while the menu is open, for example when the file is given up. The copy and open items therefore capture the path by value and still refer to the file the menu was opened for. In that situation these two remain useful, since the user may well want to look at the file that has just been closed.

For stopping, I add the existing StopRecording1 action to the menu instead of creating a second one. It is already connected to StopRecording1Click, so both places run the same code and give the same message about unwritten rows. Its enabled state is shared as well, so if the recording ends under an open menu, the item goes grey there too. The popup does not own this action, and deleting the popup merely detaches it.

Opening a folder can fail, for instance when no file manager is registered. QDesktopServices::openUrl returns false then, and the user should not be left with a click that did nothing. I pass that to tell as a failure, with the folder in the text, which gives the same "Error" box as other problems here. A true result only means that the request was accepted, so the message covers the failures Qt reports and no more. The folder comes from QFileInfo::absolutePath, which also copes with a relative path handed to startRecording.

A test should start a recording to a temporary .csv file, send a context menu event to statusLabel(), find the menu by its object name and trigger the copy item, then compare the clipboard with the native form of the full path. A handler set through QDesktopServices::setUrlHandler can check the folder without launching anything. Triggering the stop item should leave file().active() false, and a further right click should open no menu. Existing checks on the label's text and tool tip should be unaffected, because neither string changes.

@@ -3,7 +3,8 @@
  * path and the number of waiting rows. The dialog leads to startRecording, logged rows arrive
  * through rowLogged, and StopRecording1Click ends the recording. A write failure starts a
  * one-second retry timer that stops again on resume or give-up. Its message boxes are posted to
- * the event loop. showState refreshes the label and the Stop item after each change.
+ * the event loop. showState refreshes the label and the Stop item after each change, and gives the
+ * label its right-click menu (copy the path, open the folder, stop) only while a recording is active.
  */
 #include "app/record_to_file.h"
 
@@ -11,11 +12,17 @@
 #include "app/record_menu.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace {
 
@@ -35,6 +42,34 @@
     // A long path must not widen the fixed-size window: it is shortened instead.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar->addWidget(status_, 1);
+    // A right click on the label offers what can be done with the file being recorded.
+    connect(status_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Captured by value below: the recording may end while the menu is open, and the items
+        // still act on the file it was opened for.
+        const QString path = file_.path();
+        auto* items = new QMenu(status_);
+        items->setObjectName(QStringLiteral("RecordingStatusMenu"));
+        items->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QAction* copy = items->addAction(QStringLiteral("Copy File Path"));
+        connect(copy, &QAction::triggered, this, [path] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+        });
+
+        const QAction* open = items->addAction(QStringLiteral("Open Folder"));
+        connect(open, &QAction::triggered, this, [this, path] {
+            const QString folder = QFileInfo(path).absolutePath();
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                tell(true, QStringLiteral("Could not open the folder: ") + QDir::toNativeSeparators(folder));
+        });
+
+        items->addSeparator();
+        // The Record menu's own item: it is connected already, and goes grey here too when the
+        // recording ends.
+        items->addAction(menu_.StopRecording1());
+        // popup() returns at once; the menu deletes itself when it closes.
+        items->popup(status_->mapToGlobal(at));
+    });
     // Started by writeFailed; each tick retries the waiting rows and refreshes the label.
     retry_.setInterval(1000);
     connect(&retry_, &QTimer::timeout, this, [this] {
@@ -145,6 +180,8 @@
     const bool on = file_.active();
     const QString text = on ? statusText(file_.path(), file_.pendingRows()) : QString();
     status_->setToolTip(text);
+    // With nothing recording the label has no menu, and a right click passes on to its parent.
+    status_->setContextMenuPolicy(on ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // The label's own width is used once it is over 50 px. Before that, the window width less 30
     // stands in: a 20 px label in a 400 px window elides to 370 px.
     const int room = status_->width() > 50 ? status_->width() : window_->width() - 30;
